The sealed-secret code reports each failure to read or make the installation key, and each failure to open a value, as two separate assignments: a note for a person and a fault for the program. Nothing ties the two together, so a new failure path can easily set one and forget the other. The missing-folder report is written out twice, and the closing words "; nothing is sealed" four times. Please give this reporting a single home, so that a failure is stated once with both its parts. Callers must get the same results, note texts and faults as today, including when they pass no note or fault.

SealSecret and OpenSecret both answer with an optional string and explain themselves through two optional pointers, note and fault. Today each pointer is written by its own overload of Set, and each overload only checks for null and assigns. That is harmless in itself, but it means that a failure is made of two independent statements followed by a return, and nothing in the code says that the two statements belong together.

The pattern is frequent. ReadOrMakeKey has five failure exits and OpenSecret has five more, and each of the ten is a Set for the note, a Set for the fault and a return. If one of the pair were left out, the code would still compile. A caller would then get a fault of None beside a note describing a failure, or a proper fault with an empty note.

Callers do act on these values. The archive code and the engine's credentials cache both pass a note and a fault, while the fuzz target calls the two functions without either. So the two parts have to agree with each other, and null pointers have to stay legal for both.

Two smaller repetitions sit on top of this. The empty-folder case is worded identically in ReadOrMakeKey and in OpenSecret, because KeyPath only returns an empty string and leaves the reporting to whoever called it. In ReadOrMakeKey, four of the five failures also end their note with "; nothing is sealed", and each spells that ending out again.

I want one small type, Report, that holds the two pointers. Its constructor resets both targets, which is what the first two statements of SealSecret and OpenSecret do now. SetNote and SetFault keep the null checks, and Fail takes the fault and the text together. An exit that goes through Fail cannot leave out half of the report, because both are required arguments.

I considered having Fail return something, so that an exit could be a single return statement. ReadOrMakeKey returns a bool, though, while OpenSecret returns an optional string, and neither false nor std::nullopt serves both. I could change ReadOrMakeKey to return an optional Key, but then key bytes would be copied through a return value merely to shorten a few lines. I prefer to leave Fail void and keep the return types as they are.

KeyPath is the natural owner of the empty-folder report, since it is the function that detects the case. It takes the Report and states NoFolder itself, and its two callers only test for an empty path and leave. For an empty folder, the present lines give the note "no folder for the key file" and the fault NoFolder in both functions. The new lines give the same two values from one place. This note does not carry the "; nothing is sealed" ending today, and it must not gain it.

For the four failures that do carry the ending, I use a local lambda, refuse, inside ReadOrMakeKey. It appends the ending, calls Fail and returns false, so those exits become single return statements. It stays local because the words are only true of sealing: OpenSecret reports an unusable key file with the plain result of Describe, and that note has to stay without the ending.

The variable said deserves a closer look. At present it collects the message about a damaged key file that was moved aside, and both successful exits copy it into the note. The note is already empty when ReadOrMakeKey starts, because SealSecret resets it first. I can therefore write the message straight into the note when the file is moved aside. A successful exit then has nothing left to do but return true, and said can go.

That is equivalent on each way out. If no damaged file turns up, the note stays empty, just as copying an empty said leaves it. If a later round finds another damaged file, its message replaces the earlier one, as the assignment to said does now. If a failure follows, Fail overwrites the note, and the present code likewise drops said on a failure and writes only the failure text.

Take a damaged key file that KeepAside moves to a name ending in ".bad". Today said becomes the description of the file, then "; kept as " with that name, then "; a new key is made", and the note receives it once MakeKey succeeds. With the new lines the note receives the same text before MakeKey runs and still holds it on return. If MakeKey instead fails with EACCES, both versions end with "cannot make the key file", the path, the strerror text in brackets and "; nothing is sealed", along with CannotMakeKey.

One detail needs care. The note for a damaged file that cannot be moved aside uses std::strerror(errno) right after KeepAside returns false. The argument to refuse is built before the lambda body runs, so errno is still read inside the same concatenation as now, with no new call slipped in ahead of it.

SealSecret keeps its different treatment of cipher failures. After the key is obtained, it sets the fault to Failed, and it sets None just before returning the sealed text, without touching the note in between. That matters, because the note may hold the message about a damaged key file, which the caller should still receive. I use SetFault alone there and not Fail, which would replace the note.

The existing callers need no change, since the signatures of both public functions stay as they are. A test should pin the note and fault as pairs: an empty folder for sealing and for opening, a value such as "E1:0011" that OpenSecret rejects as NotSealed, and a damaged key file that is moved aside, where sealing succeeds with None and a note that is not empty. One call without note and fault should be among them, to cover the null checks that Report takes over.

@@ -71,19 +71,41 @@
   size_t bytes = 0;   // Damaged: the file's size (up to one past a key)
 };
 
-std::string KeyPath(const std::string& folder) {
-  // An empty folder gives an empty path, which callers report as NoFolder; joining it would name a
-  // file in the root folder.
-  if (folder.empty()) return {};
+// Where SealSecret and OpenSecret report: the note and the fault of their caller, either of which
+// may be null.
+struct Report {
+  std::string* const note;
+  SecretFault* const fault;
+
+  // Resets both, so that nothing an earlier call left there is taken for this one's.
+  Report(std::string* n, SecretFault* f) : note(n), fault(f) {
+    SetNote(std::string());
+    SetFault(SecretFault::None);
+  }
+
+  void SetNote(const std::string& text) const {
+    if (note) *note = text;
+  }
+
+  void SetFault(SecretFault f) const {
+    if (fault) *fault = f;
+  }
+
+  // States a failure with both its parts; the text replaces a note set before.
+  void Fail(SecretFault f, const std::string& text) const {
+    SetNote(text);
+    SetFault(f);
+  }
+};
+
+// The path of the key file in folder; empty, with the failure reported, when there is no folder.
+std::string KeyPath(const std::string& folder, const Report& report) {
+  // Joining an empty folder would name a file in the root folder.
+  if (folder.empty()) {
+    report.Fail(SecretFault::NoFolder, "no folder for the key file");
+    return {};
+  }
   return folder.back() == '/' ? folder + kInstallationKeyFile : folder + "/" + kInstallationKeyFile;
-}
-
-void Set(std::string* note, const std::string& text) {
-  if (note) *note = text;
-}
-
-void Set(SecretFault* fault, SecretFault f) {
-  if (fault) *fault = f;
 }
 
 SecretFault FaultOf(KeyState state) {
@@ -222,62 +244,47 @@
 }
 
 // Reads the key of folder, or makes one when there is none usable (a damaged one is kept aside first).
-bool ReadOrMakeKey(const std::string& folder, Key* key, std::string* note, SecretFault* fault) {
-  const std::string path = KeyPath(folder);
-  if (path.empty()) {
-    Set(note, "no folder for the key file");
-    Set(fault, SecretFault::NoFolder);
+bool ReadOrMakeKey(const std::string& folder, Key* key, const Report& report) {
+  const std::string path = KeyPath(folder, report);
+  if (path.empty()) return false;
+  // Reports why there is no key to seal with, and what that means for the caller's value.
+  const auto refuse = [&report](SecretFault f, const std::string& cause) {
+    report.Fail(f, cause + "; nothing is sealed");
     return false;
-  }
+  };
   // Held across reading and making, so that two threads finding no key do not both set out to make
   // one.
   std::lock_guard<std::mutex> held(gKeyLock);
-  std::string said;
   // Another round is needed only when MakeKey lost to another writer: round 0 finds no key and
   // loses, round 1 reads the winner's key. The bound keeps a file that comes and goes from holding
   // the caller here.
   for (int round = 0; round < 3; ++round) {
     const KeyRead r = ReadKey(path, key);
-    if (r.state == KeyState::Ok) {
-      Set(note, said);
-      return true;
-    }
+    if (r.state == KeyState::Ok) return true;
     // The file is left alone, because values already sealed with its key can be opened again once
     // it can be read.
-    if (r.state == KeyState::Unreadable) {
-      Set(note, Describe(path, r) + "; nothing is sealed");
-      Set(fault, SecretFault::KeyUnreadable);
-      return false;
-    }
+    if (r.state == KeyState::Unreadable) return refuse(SecretFault::KeyUnreadable, Describe(path, r));
     if (r.state == KeyState::Damaged) {
       std::string kept;
       // The damaged file has to leave path first, since MakeKey never replaces a file that is
       // there.
-      if (!KeepAside(path, &kept)) {
-        Set(note, Describe(path, r) + " and cannot be moved aside (" + std::strerror(errno) + "); nothing is sealed");
-        Set(fault, SecretFault::KeyDamaged);
-        return false;
-      }
-      // Kept outside the round, so the caller still hears of the damaged file when a later round
-      // succeeds.
-      said = Describe(path, r) + (kept.empty() ? "; removed (earlier damaged copies are kept)" : "; kept as " + kept) +
-             "; a new key is made";
+      if (!KeepAside(path, &kept))
+        return refuse(SecretFault::KeyDamaged,
+                      Describe(path, r) + " and cannot be moved aside (" + std::strerror(errno) + ")");
+      // Noted at once, so the caller still hears of the damaged file when this round or a later one
+      // succeeds; a failure replaces the note.
+      report.SetNote(Describe(path, r) +
+                     (kept.empty() ? "; removed (earlier damaged copies are kept)" : "; kept as " + kept) +
+                     "; a new key is made");
     }
     const KeyRead made = MakeKey(path, key);
-    if (made.state == KeyState::Ok) {
-      Set(note, said);
-      return true;
-    }
-    if (made.state == KeyState::Unreadable) {
-      Set(note, "cannot make the key file " + path + " (" + std::strerror(made.error) + "); nothing is sealed");
-      Set(fault, SecretFault::CannotMakeKey);
-      return false;
-    }
+    if (made.state == KeyState::Ok) return true;
+    if (made.state == KeyState::Unreadable)
+      return refuse(SecretFault::CannotMakeKey,
+                    "cannot make the key file " + path + " (" + std::strerror(made.error) + ")");
     // Another writer made the key first: read that one.
   }
-  Set(note, "cannot read or make the key file " + path + "; nothing is sealed");
-  Set(fault, SecretFault::CannotMakeKey);
-  return false;
+  return refuse(SecretFault::CannotMakeKey, "cannot read or make the key file " + path);
 }
 
 // Takes both letter cases, though SealSecret writes upper case; -1 marks any other character.
@@ -317,15 +324,14 @@
 
 std::optional<std::string> SealSecret(const std::string& folder, const std::string& plain,
                                       const std::string& context, std::string* note, SecretFault* fault) {
-  Set(note, std::string());
-  Set(fault, SecretFault::None);
+  const Report report(note, fault);
   // An empty text stays empty and makes no key file. OpenSecret refuses an empty value as
   // NotSealed, so callers need to tell that case apart first, as ClassifySealed does.
   if (plain.empty()) return std::string();
   Key key;
-  if (!ReadOrMakeKey(folder, &key, note, fault)) return std::nullopt;
-  // Any failure below is the cipher's.
-  Set(fault, SecretFault::Failed);
+  if (!ReadOrMakeKey(folder, &key, report)) return std::nullopt;
+  // Any failure below is the cipher's. The note stays, as it may tell of a damaged key file.
+  report.SetFault(SecretFault::Failed);
   // Drawn anew for each call, because GCM loses its protection when a nonce repeats under one key.
   // Sealing the same text twice therefore gives different values.
   std::array<uint8_t, kNonceBytes> nonce{};
@@ -361,31 +367,24 @@
   };
   append(nonce.data(), nonce.size());
   append(cipher.data(), static_cast<size_t>(total));
-  Set(fault, SecretFault::None);
+  report.SetFault(SecretFault::None);
   return out;
 }
 
 std::optional<std::string> OpenSecret(const std::string& folder, const std::string& sealed,
                                       const std::string& context, std::string* note, SecretFault* fault) {
-  Set(note, std::string());
-  Set(fault, SecretFault::None);
+  const Report report(note, fault);
   std::optional<std::vector<uint8_t>> bytes = SealedBytes(sealed);
   if (!bytes) {
-    Set(note, "the value is not in the sealed form");
-    Set(fault, SecretFault::NotSealed);
-    return std::nullopt;
-  }
-  const std::string path = KeyPath(folder);
-  if (path.empty()) {
-    Set(note, "no folder for the key file");
-    Set(fault, SecretFault::NoFolder);
-    return std::nullopt;
-  }
+    report.Fail(SecretFault::NotSealed, "the value is not in the sealed form");
+    return std::nullopt;
+  }
+  const std::string path = KeyPath(folder, report);
+  if (path.empty()) return std::nullopt;
   Key key;
   const KeyRead r = ReadKey(path, &key);
   if (r.state != KeyState::Ok) {
-    Set(note, Describe(path, r));
-    Set(fault, FaultOf(r.state));
+    report.Fail(FaultOf(r.state), Describe(path, r));
     return std::nullopt;
   }
   // Splits the bytes as SealSecret joined them: a 5-byte text was stored as 12 + 5 + 16 = 33
@@ -397,8 +396,7 @@
   std::vector<uint8_t> tag(cipher + cipherLen, cipher + cipherLen + kTagBytes);
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) {
-    Set(note, "no cipher context to open the value with");
-    Set(fault, SecretFault::Failed);
+    report.Fail(SecretFault::Failed, "no cipher context to open the value with");
     return std::nullopt;
   }
   std::string plain(cipherLen, '\0');
@@ -418,8 +416,8 @@
   // told apart here. The unverified text is wiped before returning.
   if (!ok) {
     OPENSSL_cleanse(plain.data(), plain.size());
-    Set(note, "the sealed value was changed, or sealed under another installation's key (" + path + ")");
-    Set(fault, SecretFault::Unopened);
+    report.Fail(SecretFault::Unopened,
+                "the sealed value was changed, or sealed under another installation's key (" + path + ")");
     return std::nullopt;
   }
   plain.resize(static_cast<size_t>(n + last));
